When a run is refused because its grid is not the others', the reason gives only the number of m/z bins and rows of both grids. Two grids can have the same counts and still differ: another m/z range, another row range, scan numbers against retention times, or bins placed differently. The message then says that 651 by 75 is not 651 by 75, which helps nobody to redo the conversion. The reason should also say in what way the axes differ, with their values. Where the counts alone tell the grids apart, the text should stay as it is.

AddRun refuses a matrix when a run is already loaded and SameGrid says that the two grids are not the same. The reason it returns is built from five values: the new matrix's m/z and row counts, the first run's name, and the first run's two counts. SameGrid is stricter than that text, because it compares the kind of rows and both axes value for value. So the check can fail for causes that the message does not mention.

Take a first run named BSA with 651 m/z bins from 50 to 700 and 75 rows, and a second matrix with the same rows whose 651 bins run from 50.5 to 700.5. Today the reason reads "its grid (651 m/z by 75 rows) is not that of BSA (651 by 75): only runs of one grid can be compared". It contradicts itself on the surface, and the user has to open both files to find the half unit. With the axis ends included, the same call gives "its m/z axis runs from 50.5 to 700.5, not from 50 to 700; " between the colon and "only runs of one grid can be compared".

The ends are the most useful thing to report first, because the range is what a user sets for a conversion. When the ends agree and the counts agree too, the grids can still differ in between, for instance when one axis has equal steps and the other grows by a ratio. For three bins at 100, 200 and 400 against 100, 250 and 400, the ends say nothing, so I report the first bin that lies elsewhere: "its m/z bin 2 is at 200, not at 250; ". The position counts from one, since it is meant for a reader and not for an index. std::mismatch finds that bin directly, which is why <algorithm> comes in.

When the ends agree but the counts differ, AxisDifference returns an empty string. The message already gives both counts, and naming a bin there would be noise, because nearly every bin moves when the number of bins changes. A matrix of 1301 by 75 against 651 by 75 over the same ranges therefore gets exactly today's text, as the inserted part is empty.

The kind of rows needs its own case. Scan numbers and minutes have no common scale, so a sentence that compares 1 to 150 with 0.05 to 7.8 would suggest a range to correct when the real cause is the choice of axis. If m_eRows differs, GridDifference says "its rows are by retention time, not by scan number; " and leaves the row values alone. The words come from RowAxisWords, which already holds the readable name for each kind of row. When the kinds agree, the same name labels the row axis, so the text says "retention time axis" and not just "row axis". The m/z difference is reported in both cases, because a user who has to convert again wants to know both at once.

Formatting the numbers takes some care. The axes are floats and SameGrid compares them exactly, so two ends can differ in their last bits. ShortNumber would be the natural choice, but it keeps to six decimals, and two neighbouring floats near 0.05 would then both print as 0.05. That would bring the same contradiction back in another place. Always printing nine significant digits tells any two floats apart, but it turns 0.05 into 0.0500000007. AxisValue therefore tries six digits first and takes more only until the text reads back as the same float. Common values such as 50.5 or 7.8 stay short, and two different floats do not share a text.

An axis without values needs a guard, because front() and back() on an empty vector are undefined. If either axis is empty, the function returns an empty string, and the count of 0 in the message already explains the refusal. If a value is not a number, it compares unequal even to itself, so the refusal stands and the text shows it as nan.

I considered reworking the check itself, for example accepting axes that agree within a tolerance. That would change which runs may be compared, and the comparison works cell by cell on the assumption that both grids match. The gap lies in the explanation, so the condition in AddRun stays as it is, and only the text returned on refusal grows.

The existing wording has to survive around the new part. A test checks that the reason contains "not that of", and the code that opens files takes the returned string as its reason and probably shows it in a message. The new part goes in as one more placeholder just before "only runs", and each difference ends in "; ", so the sentence reads properly with two differences, one or none. The comment at the top of the file also says when a run joins, so it should mention that the reason tells how the grids differ.

A test should cover equal counts with shifted m/z ends, equal ends with one inner bin moved, and rows of another kind, and look for the stated values in each. One more case should pin the whole string for grids that differ in counts alone, since that text must not change. A pair of retention-time ends one float step apart would check that the two printed values are different.

@@ -1,5 +1,6 @@
-// Runs side by side: a run joins when its grid is the others', and the comparison map holds
-// the difference or the log ratio of two of them, cell by cell.
+// Runs side by side: a run joins when its grid is the others' (else the reason tells how the
+// grids differ), and the comparison map holds the difference or the log ratio of two of them,
+// cell by cell.
 
 #include "MatrixWindow.h"
 
@@ -7,11 +8,59 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// An axis value in as few digits (six at least tried) as tell it from every other float.
+QString AxisValue(float fValue)
+{
+    using CLimits = std::numeric_limits<float>;
+    for (int nDigits = CLimits::digits10; nDigits < CLimits::max_digits10; ++nDigits)
+    {
+        const QString strValue = QString::number(double(fValue), 'g', nDigits);
+        if (strValue.toFloat() == fValue)
+            return strValue;
+    }
+    return QString::number(double(fValue), 'g', CLimits::max_digits10);
+}
+
+// How an axis differs from the other grid's: in its ends, or else in the first bin that lies
+// elsewhere. Empty when the number of bins alone tells them apart.
+QString AxisDifference(const QString& strAxis, const std::vector<float>& axis,
+                       const std::vector<float>& other)
+{
+    if (axis.empty() || other.empty())
+        return {};
+    if (axis.front() != other.front() || axis.back() != other.back())
+        return QString("its %1 axis runs from %2 to %3, not from %4 to %5; ")
+            .arg(strAxis, AxisValue(axis.front()), AxisValue(axis.back()),
+                 AxisValue(other.front()), AxisValue(other.back()));
+    if (axis.size() != other.size())
+        return {};
+    const auto [itBin, itOther] = std::mismatch(axis.begin(), axis.end(), other.begin());
+    if (itBin == axis.end())
+        return {};
+    return QString("its %1 bin %2 is at %3, not at %4; ")
+        .arg(strAxis, QString::number(itBin - axis.begin() + 1), AxisValue(*itBin),
+             AxisValue(*itOther));
+}
+
+// What sets the grid of a apart from that of b, each difference ending in "; ". Rows of
+// another kind are only named: scan numbers and minutes have no common scale.
+QString GridDifference(const CMatrix& a, const CMatrix& b)
+{
+    const QString strRowsA = RowAxisWords(a.m_eRows).m_szName;
+    const QString strRowsB = RowAxisWords(b.m_eRows).m_szName;
+    const QString strMz = AxisDifference("m/z", a.m_mzAxis, b.m_mzAxis);
+    if (a.m_eRows != b.m_eRows)
+        return strMz + QString("its rows are by %1, not by %2; ").arg(strRowsA, strRowsB);
+    return strMz + AxisDifference(strRowsA, a.m_rowAxis, b.m_rowAxis);
+}
+
 // The comparison of a and b, cell by cell. A log ratio needs a floor under both values, or a
 // peak in one run alone would be infinitely large: the smallest intensity of the two runs,
 // about the noise level of the instrument. Cells empty in both have no ratio (NaN).
@@ -45,13 +94,14 @@
 QString CMatrixWindow::AddRun(CMatrix matrix, const QString& strName)
 {
     if (IsLoaded() && !SameGrid(matrix, m_runs.front()->m_matrix))
-        return QString("its grid (%1 m/z by %2 rows) is not that of %3 (%4 by %5): only runs of "
-                       "one grid can be compared")
+        return QString("its grid (%1 m/z by %2 rows) is not that of %3 (%4 by %5): %6only runs "
+                       "of one grid can be compared")
             .arg(matrix.m_mzAxis.size())
             .arg(matrix.m_rowAxis.size())
             .arg(m_runs.front()->m_strName)
             .arg(m_runs.front()->m_matrix.m_mzAxis.size())
-            .arg(m_runs.front()->m_matrix.m_rowAxis.size());
+            .arg(m_runs.front()->m_matrix.m_rowAxis.size())
+            .arg(GridDifference(matrix, m_runs.front()->m_matrix));
     AddPane(std::move(matrix), strName, false);
     if (m_eComparison != EComparison::None)
         UpdateComparison();
